The shelf packing in `place` is harder to follow than it needs to be. For every page size it steps over blank glyphs again and discovers an oversized glyph only partway through placing the cells. Simplify that logic while keeping each glyph's place and the page size as they are.

At present `byHeight` holds the index of every cell, blank ones included, so the placing loop has to test `c.width == 0` for each cell at each `span`. The same loop also tests whether a cell is too wide for an empty row. That result has to leave the inner loop through the `fits` flag and a `break`, and is then read again beside `used > width`. Neither test depends on where the cells have been placed so far: blankness is fixed before the search starts, and the width test compares one cell with the page width.

I therefore settle both facts while filling `byHeight`. Only cells with a non-zero width go in, and `widest` records the largest of those widths. One cell is too wide for an empty row exactly when the widest one is, so a single comparison at the top of each `span` replaces the flag. Moving the placing loop into a helper that reports failure would also get rid of `fits`, but it would keep both tests inside the loop and add another result to interpret.

Take `kPadding` and `kAtlasPadding` as 2 and a widest cell of 130 pixels. At `span` 128 the page width is 124. Today the loop places any cells sorted earlier, reaches the wide one, finds 134 greater than 124 and gives up. With `widest` the same comparison skips that `span` before anything is placed. At 256 the width is 252 and both versions go on to place the cells. A cell of exactly 120 pixels gives 124, which is not greater than 124, so it is still accepted at 128.

Leaving blanks out does not disturb the order of the others, because the sort is stable and their indices are still added in ascending order. If every glyph is blank, `widest` stays 0, the width test passes and `row` stays 0, as it does today. A test should pin down the places and page size for a mix of blank and drawn glyphs, for a cell at the width limit and one pixel over it, and for a font with only blanks.

@@ -86,28 +86,28 @@
 // font atlas itself stays a power of two without waste.
 void place(std::vector<Cell>& cells, int& pageWidth, int& pageHeight)
 {
-    std::vector<size_t> byHeight(cells.size());
+    // Blank cells keep place 0, 0, so only those with pixels are listed.
+    std::vector<size_t> byHeight;
+    int widest = 0;
     for (size_t i = 0; i < cells.size(); ++i)
-        byHeight[i] = i;
+        if (cells[i].width != 0)
+        {
+            byHeight.push_back(i);
+            widest = std::max(widest, cells[i].width);
+        }
     // Stable, so glyphs of equal height keep their font order and the layout is repeatable.
     std::stable_sort(byHeight.begin(), byHeight.end(),
                      [&](size_t a, size_t b) { return cells[a].height > cells[b].height; });
     for (int span = 128; span <= kAtlasMaxPage; span *= 2)
     {
         const int width = span - 2 * kAtlasPadding;
+        // Too wide even for an empty row, so only a larger span can help.
+        if (widest + 2 * kPadding > width)
+            continue;
         int x = kPadding, y = kPadding, row = 0;
-        bool fits = true;
         for (size_t i : byHeight)
         {
             Cell& c = cells[i];
-            if (c.width == 0)
-                continue;
-            // Too wide even for an empty row, so only a larger span can help.
-            if (c.width + 2 * kPadding > width)
-            {
-                fits = false;
-                break;
-            }
             if (x + c.width + kPadding > width)
             {
                 x = kPadding;
@@ -122,7 +122,7 @@
         // Height is checked only once all cells are placed; a failed span is simply packed again
         // from scratch at the next size, overwriting the places.
         const int used = y + row + kPadding;
-        if (!fits || used > width)
+        if (used > width)
             continue;
         pageWidth = width;
         // The loop cannot pass span, because used is at most span less both paddings.
